Some faulty case files and broken terminal lines do not show up as an ordinary test failure. An opening brace without its closing one sends the runner into endless recursion. A terminal that is hung up while output is awaited makes the test hang. A table row with too few cells aborts its whole section. Steps are also lost without a word: those before the first title, a last line ending in a backslash, and an `each` without steps or rows. Please have such steps run, or fail at the right line, while well-formed cases behave as before.

The lines I care about turn a case file into steps, and they share one weakness: they assume the file is well formed and the board stays alive. When that is not so, the outcome is a crash, a hang, an aborted section or a silent pass. A test runner should do none of these. The silent pass is the worst, because a green result then covers steps that never ran.

The recursion comes from `alternatives`. It finds the opening brace, then looks for the closing one with `findWord`, and uses the position without checking it for `npos`. The last part of the rebuilt line is `text.substr(close + 2)`, and with `close` at `npos` that sum wraps around to 1. So nearly the whole line, opening brace included, is appended to the result, and the function calls itself on that.

Take `system read { 1 | 2`. `open` is 11 and `close` is `npos`. The first cell is `1`, so the next text is `system read 1ystem read { 1 | 2`, which still contains an open brace and is longer than before. This goes on until the stack is used up, and the whole test process goes with it. With a check right after the search, the same line throws `std::invalid_argument`. A quote left open inside the braces leads to the same place, because `findWord` then treats the closing brace as quoted text, so the message mentions both.

Throwing is not enough, since `perform` calls `alternatives` in the head of its loop, outside the `try` that protects each step. The rows of an `each` table call it with no protection either. I therefore want one small member, `alternativesAt`, that catches the exception, records a failure at the line's own number and returns no alternatives. Both callers can use it, and later lines still run. It takes text that is already substituted, because `perform` trims after the substitution and the rows do not trim, and I don't want to disturb either order.

For the rows, the present code reads `cell.at(column)` for every column. With `each PATH STATUS` and a row `| a`, `cells` gives one cell, so `cell.at(1)` throws `std::out_of_range`. Nothing in the loop catches it, so it leaves `TestBody`. GoogleTest by default reports it as an exception in the test body, which does not give the row's line, and the remaining rows and steps are skipped. Comparing the sizes first gives a failure at the row that says it has 1 cells for 2 columns, and the next row goes on as usual.

I leave rows with more cells than columns alone. The present loop ignores the surplus, and some table may carry a remark there, so rejecting it would change what a working file gets. Moving the row's work into `performRow` keeps the trace with the row's place around its steps, as now, and keeps `TestBody` readable.

An `each` with no rows currently does nothing: the indented steps are collected in `body` and then dropped. An `each` with rows but no indented steps is just as empty. Both can come from a simple slip in indentation or a missing bar. After the row loop I can tell whether `i` moved and whether `body` is empty, and report at the line of the `each` itself. That is why I keep a reference to that line before the index advances; `mLines` is const, so the reference stays valid.

The hang is in `hear`. It loops while `poll` returns more than zero and enough text has not come, and when `read` yields nothing it appends zero bytes and goes round again. That is harmless once, but a hung-up terminal is permanently readable: `poll` returns 1 at once and `read` returns 0 or an error, every time. The ten-second limit never applies, because `poll` never has to wait. The terminal's other end is probably held by the board's process, so a process that dies or is restarted would be enough to cause this.

Suppose a step waits for `"ok\r\n"` and the line is hung up after `ok`. Today `heard` stays at two bytes and the loop spins for ever. If the loop ends when `read` returns zero or less, `hear` returns `ok`, the comparison with the wanted text fails, and the step is reported. Because `poll` has just announced something to read, such a result means a hangup or an error and not mere slowness. An overall deadline would also end the loop, but it would burn time on a line that can't deliver any more, and it could cut off long output that is still arriving.

The remaining losses are in `registerSections`. `finish` registers a test only when `title` is set, then clears `lines`, so steps above the first title vanish, as do those under a title line with no text. I would rather run them than reject them: they are ordinary steps, and if one is nonsense it fails at its own line. They need a name, so the test is called `Untitled`, and its reported line is that of its first step. A file without such steps registers the same tests as before.

The last loss is a final line that ends in a backslash. The loop removes the backslash and continues, expecting another line. When none comes, `whole` is simply left over, and a section whose last check is written that way passes without making it. Peeking at the stream before continuing settles it: at the end of the file the line is taken as it stands. The comment at the top should mention this rule and the untitled test, since it is the format's only description here.

What a test should pin down is a small set of faulty files: an unclosed brace, a short row followed by a good one, an `each` without rows, a step above the first title, and a final backslash. The first three should give a failure at the expected line with the following steps still run, and the last two should have their step run. For the terminal, a wait after the board has gone should fail promptly. Well-formed lines take the same path through `alternatives` and `cells` as today, in the same order, so existing cases should not notice any of this.

@@ -26,7 +26,8 @@
 //     | a     | 0
 //     | none  | -101
 //
-// # begins a comment's line, and a line that ends in \ goes on with the next. $STATE is the state folder,
+// # begins a comment's line, and a line that ends in \ goes on with the next, if there is one. Steps before
+// the first title are a test too, named Untitled. $STATE is the state folder,
 // $MAKE the program images.py, $PROBE the board's, $PID a number of this run. `module`, `board` and other
 // words are commands of the board's process, see probe.cpp.
 // clang-format on
@@ -90,13 +91,16 @@
     return all;
 }
 
-/** The line with each of its alternatives. */
+/** The line with each of its alternatives. Throws std::invalid_argument when a brace is not closed. */
 std::vector<std::string> alternatives(const std::string& text) {
     const size_t open = findWord(text, {"{"}).first;
     if (open == std::string::npos) {
         return {text};
     }
     const size_t close = findWord(text + " ", {"}"}, open + 2).first;
+    if (close == std::string::npos) {
+        throw std::invalid_argument("a brace, or a quote behind it, is not closed");
+    }
     std::vector<std::string> all;
     for (const std::string& one : cells(text.substr(open + 2, close - open - 2))) {
         for (const std::string& more :
@@ -137,20 +141,18 @@
                 perform(mLines[i]);
                 continue;
             }
-            const std::vector<std::string> columns = cases::split(mLines[i].text.substr(5));
+            const Line& head = mLines[i];
+            const std::vector<std::string> columns = cases::split(head.text.substr(5));
             std::vector<Line> body;
             while (i + 1 < mLines.size() && mLines[i + 1].text[0] == ' ') {
                 body.push_back(mLines[++i]);
             }
+            const size_t beforeRows = i;
             while (i + 1 < mLines.size() && mLines[i + 1].text.compare(0, 1, "|") == 0) {
-                SCOPED_TRACE("the row at " + place(mLines[++i]));
-                for (const std::string& row : alternatives(substituted(mLines[i].text.substr(1)))) {
-                    const std::vector<std::string> cell = cells(row);
-                    for (size_t column = 0; column < columns.size(); ++column) {
-                        mNames[columns[column]] = cell.at(column);
-                    }
-                    std::for_each(body.begin(), body.end(), [this](const Line& line) { perform(line); });
-                }
+                performRow(mLines[++i], columns, body);
+            }
+            if (body.empty() || i == beforeRows) {
+                ADD_FAILURE_AT(mFile.c_str(), head.number) << head.text << "\nhas no steps or no rows";
             }
         }
         mTerminals.clear();
@@ -181,8 +183,36 @@
         return text;
     }
 
+    /** The alternatives of the line's text; none, and a failure at the line, when a brace is not closed. */
+    std::vector<std::string> alternativesAt(const Line& line, const std::string& text) const {
+        try {
+            return alternatives(text);
+        } catch (const std::invalid_argument& fault) {
+            ADD_FAILURE_AT(mFile.c_str(), line.number) << text << "\n" << fault.what();
+            return {};
+        }
+    }
+
+    /** The steps of the body with the row's cells for the columns, once for each of its alternatives. */
+    void performRow(const Line& line, const std::vector<std::string>& columns,
+                    const std::vector<Line>& body) {
+        SCOPED_TRACE("the row at " + place(line));
+        for (const std::string& row : alternativesAt(line, substituted(line.text.substr(1)))) {
+            const std::vector<std::string> cell = cells(row);
+            if (cell.size() < columns.size()) {
+                ADD_FAILURE_AT(mFile.c_str(), line.number)
+                        << row << "\nhas " << cell.size() << " cells for " << columns.size() << " columns";
+                continue;
+            }
+            for (size_t column = 0; column < columns.size(); ++column) {
+                mNames[columns[column]] = cell[column];
+            }
+            std::for_each(body.begin(), body.end(), [this](const Line& step) { perform(step); });
+        }
+    }
+
     void perform(const Line& line) {
-        for (const std::string& step : alternatives(trimmed(substituted(line.text)))) {
+        for (const std::string& step : alternativesAt(line, trimmed(substituted(line.text)))) {
             try {
                 check(line, step);
             } catch (const std::exception& failure) {
@@ -320,7 +350,10 @@
             char chunk[4096];
             const ssize_t got =
                     read(fd, chunk, within ? 1 : std::min(sizeof(chunk), text.size() - heard.size()));
-            heard.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
+            if (got <= 0) {
+                break;  // hung up; poll() would return at once from now on
+            }
+            heard.append(chunk, static_cast<size_t>(got));
         }
         return heard == text ? wanted : fapictl::escaped(heard);
     }
@@ -374,9 +407,10 @@
     std::vector<Line> lines;
     int first = 0, number = 0;
     const auto finish = [&] {
-        if (!title.empty()) {
-            testing::RegisterTest(testName(path.stem()).c_str(), testName(title).c_str(), nullptr, nullptr,
-                                  path.c_str(), first,
+        if (!title.empty() || !lines.empty()) {
+            testing::RegisterTest(testName(path.stem()).c_str(),
+                                  testName(title.empty() ? "Untitled" : title).c_str(), nullptr, nullptr,
+                                  path.c_str(), title.empty() ? lines.front().number : first,
                                   [path, lines]() -> Section* { return new Section(path, lines); });
         }
         lines.clear();
@@ -387,7 +421,9 @@
         whole += continues ? trimmed(text) : text;
         if (!whole.empty() && whole.back() == '\\') {
             whole.pop_back();
-            continue;
+            if (file.peek() != std::ifstream::traits_type::eof()) {
+                continue;
+            }
         }
         if (whole.compare(0, 3, "== ") == 0) {
             finish();
